The address group tests barely cover a group's cleanup flag. One test adds a group with the flag on, and every edit the tests send carries cleanup 0, so turning the flag on through an edit command is never tried. The tests should be able to choose the flag when they add or edit a group. They should show that it is stored per group, survives a reload, follows an edit in both directions, and stays as it was when an edit is refused or cannot be stored. Otherwise a lost or misplaced flag would go unnoticed.

The tests have two ways of describing a group, and neither treats cleanup as something a test chooses. NewGroup takes a name and entries and sets only the name before it fills in the entries. GroupXML writes the literal text `<cleanup>0</cleanup>`, and its comment says that the value is fixed at 0 whatever the group had before. The fixture's Add and Edit pass nothing but a name and entries, plus the group's ID in Edit, so the limitation reaches every test that uses them.

The one check on the flag is in AddingAGroupStoresItAndEveryEntry. That test builds the object by hand, calls SetCleanup(true), and compares the row with a string ending in |Office|1. This proves that an insert can write a 1. It says nothing about what the object in memory holds, what a load gives back, or what an edit command does to the flag.

That gap matters because the flag takes several separate steps. EditObject reads the command into a stand-in, writes the row from the stand-in, and then reads the same command into the live item. A mistake in any of these steps could leave the row and the object with different flags. A test that only ever sends 0 for groups whose flag is already off cannot tell such a mistake from correct behaviour.

The smallest useful option is a trailing bool parameter on the helpers, with false as the default in NewGroup, Add and Edit. Existing calls then build the same objects and the same command text as before. GroupXML takes the value without a default, because Edit always has one to pass on. The alternative of a separate helper just for flagged groups would duplicate the command text, and the two copies could drift apart.

Here is a concrete case. For ID 3 and the name Office, the text GroupXML starts with today is `<id>3</id><name>Office</name><cleanup>0</cleanup><items>`, and no argument can change it. With the new parameter set to true the same call starts with `<id>3</id><name>Office</name><cleanup>1</cleanup><items>`, and with false it gives exactly the present text. I write 1 for true because the inverted element of each entry already uses that form.

The Edit helper needs a clear comment, because the default has a consequence. The command always states the flag, so an edit that omits the argument turns cleanup off; it does not leave the old value alone. This is what happens today as well, but it becomes visible once groups can be flagged. I pin it with a rename: the first command repeats the flag and the row reads Branch with 1, and the next command omits it and the row reads Branch with 0.

For the checks I want the stored view and the held view in the same form. GroupRows reads ID, NAME and CLEANUP_ENABLED straight from the table, ordered by ID. HeldGroups walks the list and builds the same text from each object's accessors, and GroupRow produces one such text for an expected value. For an unflagged group with ID 1 named Inner, both views should give 1|Inner|0. A single expected value then serves both, and a difference between row and object fails one of the two comparisons.

The first new case adds four groups with the flag alternating. With only one group, or with every flag equal, a value attached to the wrong group would pass. After a reload the held groups must still match. Then I flip CLEANUP_ENABLED in every row directly in the table. Until the next load the list must still show the old flags, and after it the list must agree with the changed rows. This shows that the load takes the flag from each group's own row.

The edit case goes through true and then false, with a reload after each step, so the second edit starts from an object that was itself loaded. A second group stays flagged throughout, and an update that hit every row would show when the edited group is turned off. The entries must not change either. I add the edited group last on purpose: an edit replaces the stored entries of its group, and Entries has no ORDER BY, so re-inserted rows would probably move behind those of a later group and make the comparison fail for no good reason.

The refusals already check that rows and entries stay, but every refused command carries a cleanup value equal to the group's own. I sharpen two of them. When Inner is told to contain itself, the command now also asks for cleanup, and the flag must remain off. In the loop test, A starts with cleanup on and the refused command carries the default of off, so A must remain on. The expected messages stay the same, since the flag plays no part in nesting.

A refusal happens before anything is written, so it does not cover a write that fails halfway. UpdateRows and EditObject share a write that updates the group's own row first and then, inside the same transaction, lets AfterUpdate store what belongs with it. If storing the entries fails, the new flag has already been written to the row and must be rolled back. The live object must not have taken the new values either.

I provoke this with a trigger that aborts every insert into ADDR_GROUP_ENTRY. The group starts flagged, and the edit replaces 10.0.0.1 with 10.0.0.2 and turns cleanup off. The edit must raise, while the group's row, its object and its entry row stay as they were, and the matcher still knows only the old address. After the trigger is dropped, the same edit goes through and the flag is off. That last step matters, because it shows that the trigger was what stopped the edit.

For that failure I accept any exception and do not name its type. The error comes from the database layer, and its class and text are not what this case is about. The state after the failure is what counts. Naming the type would tie the test to how the database wrapper reports errors, which should still be checked separately if anyone wants to rely on it.

The first storing test can now use Add with the flag and compare GroupRows with the expected row. It checks the same three columns and the same value as before, and its hand-built object and SetCleanup call are no longer needed, because NewGroup sets the flag. None of this asks for a change outside the tests: the object already has Cleanup and SetCleanup, and the command already has a cleanup element. What the tests gain is the ability to vary the flag and to see the result in both the table and the list.

@@ -44,9 +44,11 @@
 
 // Builds a group that belongs to no list and has no ID set here. AddObject takes it over, and the
 // object that call returns carries the ID.
-std::unique_ptr<TCoreGroupItem> NewGroup(const std::string& name, const std::vector<TEntryText>& entries) {
+std::unique_ptr<TCoreGroupItem> NewGroup(const std::string& name, const std::vector<TEntryText>& entries,
+                                         bool cleanup = false) {
   auto group = std::make_unique<TCoreGroupItem>();
   group->SetName(name);
+  group->SetCleanup(cleanup);
   for (const TEntryText& e : entries) {
     auto entry = std::make_unique<TGroupAddrItem>();
     entry->SetAddrType(e.Type);
@@ -61,10 +63,12 @@
 }
 
 // The XML of a group as an edit command carries it.
-std::string GroupXML(uint32_t id, const std::string& name, const std::vector<TEntryText>& entries) {
+std::string GroupXML(uint32_t id, const std::string& name, const std::vector<TEntryText>& entries,
+                     bool cleanup) {
   // Names, texts and comments go in without escaping, so they must not contain XML markup
-  // characters. Cleanup is fixed at 0, whatever the group had before.
-  std::string xml = "<id>" + std::to_string(id) + "</id><name>" + name + "</name><cleanup>0</cleanup><items>";
+  // characters. Cleanup is always stated, whatever the group had before.
+  std::string xml = "<id>" + std::to_string(id) + "</id><name>" + name + "</name><cleanup>" +
+                    (cleanup ? "1" : "0") + "</cleanup><items>";
   for (const TEntryText& e : entries)
     xml += "<item><inverted>" + std::string(e.Inverted ? "1" : "0") + "</inverted><addrtype>" +
            std::to_string(int(e.Type)) + "</addrtype><asstring>" + e.Text + "</asstring><comment>" + e.Comment +
@@ -85,15 +89,29 @@
     List.Clear();
   }
 
-  uint32_t Add(const std::string& name, const std::vector<TEntryText>& entries) {
+  uint32_t Add(const std::string& name, const std::vector<TEntryText>& entries, bool cleanup = false) {
     // The returned ID names the group in later calls, and entries of other groups carry it as
     // decimal text. A refused group leaves here as an exception.
-    return List.AddObject(NewGroup(name, entries))->ID();
-  }
-  void Edit(uint32_t id, const std::string& name, const std::vector<TEntryText>& entries) {
+    return List.AddObject(NewGroup(name, entries, cleanup))->ID();
+  }
+  void Edit(uint32_t id, const std::string& name, const std::vector<TEntryText>& entries, bool cleanup = false) {
     // The command supplies the complete new entry list, so entries not repeated in it are gone
-    // afterwards.
-    TestSupport::EditByCommand(List, "XmlEditGroup", GroupXML(id, name, entries));
+    // afterwards. The same holds for cleanup: an edit that does not ask for it turns it off.
+    TestSupport::EditByCommand(List, "XmlEditGroup", GroupXML(id, name, entries, cleanup));
+  }
+  // One group in the form that GroupRows and HeldGroups share.
+  static std::string GroupRow(uint32_t id, const std::string& name, bool cleanup) {
+    return std::to_string(id) + "|" + name + "|" + (cleanup ? "1" : "0");
+  }
+  Rows GroupRows() {
+    // The groups as the table has them, read past the list.
+    return Raw.Query("SELECT ID, NAME, CLEANUP_ENABLED FROM ADDR_GROUP ORDER BY ID");
+  }
+  Rows HeldGroups() {
+    // The groups as the list holds them, in list order.
+    Rows rows;
+    for (const auto& group : List) rows.push_back(GroupRow(group->ID(), group->Name(), group->Cleanup()));
+    return rows;
   }
   Rows Entries() {
     // Reads past the list, straight from the table. The expected strings in the tests follow this
@@ -145,13 +163,11 @@
 // ---- storing ----
 
 TEST_F(GroupListTest, AddingAGroupStoresItAndEveryEntry) {
-  auto group = NewGroup("Office", {{TRuleAddrType::atSingleIPv4, "10.0.0.1", false, "printer"},
-                                   {TRuleAddrType::atAny, "", true, ""},
-                                   {TRuleAddrType::atDomainName, "example.org", false, ""}});
-  group->SetCleanup(true);
-  const uint32_t id = List.AddObject(std::move(group))->ID();
-
-  EXPECT_EQ(Raw.Query("SELECT ID, NAME, CLEANUP_ENABLED FROM ADDR_GROUP"), Rows{std::to_string(id) + "|Office|1"});
+  const uint32_t id = Add("Office", {{TRuleAddrType::atSingleIPv4, "10.0.0.1", false, "printer"},
+                                     {TRuleAddrType::atAny, "", true, ""},
+                                     {TRuleAddrType::atDomainName, "example.org", false, ""}}, true);
+
+  EXPECT_EQ(GroupRows(), Rows{GroupRow(id, "Office", true)});
   const std::string g = std::to_string(id);
   // An empty text or comment shows as ~, so the inverted atAny entry reads 0|~|1|~ and then the
   // group ID. The extra parentheses keep the commas of the brace list from splitting the macro's
@@ -253,6 +269,83 @@
   EXPECT_EQ(Entries().front(), "2|10.0.0.4|0|~|" + std::to_string(id));
 }
 
+// ---- the cleanup flag ----
+
+TEST_F(GroupListTest, EachGroupKeepsItsOwnCleanupFlagOverAReload) {
+  Rows expected;
+  // The flag alternates, so a value that ends up at the wrong group shows.
+  for (int n = 1; n <= 4; ++n) {
+    const std::string name = "Group" + std::to_string(n);
+    const bool cleanup = n % 2 == 0;
+    const uint32_t id = Add(name, {{TRuleAddrType::atSingleIPv4, "10.0.0." + std::to_string(n)}}, cleanup);
+    expected.push_back(GroupRow(id, name, cleanup));
+  }
+  EXPECT_EQ(GroupRows(), expected);
+  EXPECT_EQ(HeldGroups(), expected);
+  List.Reload();
+  EXPECT_EQ(HeldGroups(), expected);
+
+  // Turns every flag around behind the list's back: only the next load may notice.
+  Raw.Exec("UPDATE ADDR_GROUP SET CLEANUP_ENABLED = 1 - CLEANUP_ENABLED");
+  EXPECT_EQ(HeldGroups(), expected);
+  List.Reload();
+  EXPECT_NE(HeldGroups(), expected);
+  EXPECT_EQ(HeldGroups(), GroupRows());
+}
+
+TEST_F(GroupListTest, AnEditTurnsCleanupOnAndOffAndKeepsTheEntries) {
+  const uint32_t other = Add("Other", {{TRuleAddrType::atSingleIPv4, "10.0.0.2"}}, true);
+  // Added last: an edit stores the entries of its group anew, and they stay the last rows that way.
+  const std::vector<TEntryText> entries = {{TRuleAddrType::atSingleIPv4, "10.0.0.1"},
+                                           {TRuleAddrType::atRangeIPv4, "10.1.0.0,10.1.0.255"}};
+  const uint32_t id = Add("Office", entries);
+  const Rows stored = Entries();
+
+  for (const bool cleanup : {true, false}) {
+    Edit(id, "Office", entries, cleanup);
+    const Rows expected{GroupRow(other, "Other", true), GroupRow(id, "Office", cleanup)};
+    EXPECT_EQ(GroupRows(), expected);
+    EXPECT_EQ(HeldGroups(), expected);
+    EXPECT_EQ(Entries(), stored);
+    EXPECT_TRUE(Contains(id, "10.1.0.77"));
+    List.Reload();
+    EXPECT_EQ(HeldGroups(), expected);
+  }
+}
+
+TEST_F(GroupListTest, ARenameKeepsCleanupOnlyWhenTheCommandRepeatsIt) {
+  const std::vector<TEntryText> entries = {{TRuleAddrType::atSingleIPv4, "10.0.0.1"}};
+  const uint32_t id = Add("Office", entries, true);
+  Edit(id, "Branch", entries, true);
+  EXPECT_EQ(GroupRows(), Rows{GroupRow(id, "Branch", true)});
+  EXPECT_EQ(HeldGroups(), Rows{GroupRow(id, "Branch", true)});
+  Edit(id, "Branch", entries);
+  EXPECT_EQ(GroupRows(), Rows{GroupRow(id, "Branch", false)});
+  EXPECT_EQ(HeldGroups(), Rows{GroupRow(id, "Branch", false)});
+}
+
+// The group's own row is written first and its entries after it, in one transaction: a failure at
+// the entries has to take the new flag back as well.
+TEST_F(GroupListTest, AnEditWhoseEntriesCannotBeStoredLeavesCleanupAsItWas) {
+  const uint32_t id = Add("Office", {{TRuleAddrType::atSingleIPv4, "10.0.0.1"}}, true);
+  const Rows stored = Entries();
+  Raw.Exec("CREATE TRIGGER REFUSE_ENTRY BEFORE INSERT ON ADDR_GROUP_ENTRY "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+  EXPECT_ANY_THROW(Edit(id, "Office", {{TRuleAddrType::atSingleIPv4, "10.0.0.2"}}));
+  EXPECT_EQ(GroupRows(), Rows{GroupRow(id, "Office", true)});
+  EXPECT_EQ(HeldGroups(), Rows{GroupRow(id, "Office", true)});
+  EXPECT_EQ(Entries(), stored);
+  EXPECT_TRUE(Contains(id, "10.0.0.1"));
+  EXPECT_FALSE(Contains(id, "10.0.0.2"));
+
+  // Without the trigger the same edit goes through, so nothing else stood in its way.
+  Raw.Exec("DROP TRIGGER REFUSE_ENTRY");
+  Edit(id, "Office", {{TRuleAddrType::atSingleIPv4, "10.0.0.2"}});
+  EXPECT_EQ(GroupRows(), Rows{GroupRow(id, "Office", false)});
+  EXPECT_EQ(HeldGroups(), Rows{GroupRow(id, "Office", false)});
+}
+
 // ---- groups inside groups ----
 
 TEST_F(GroupListTest, AGroupNamingAMissingGroupOrItselfIsRefused) {
@@ -269,14 +362,17 @@
   // The ID of a group is known only once it has been added, so naming itself is tried through an
   // edit.
   const std::string self = std::to_string(inner);
-  EXPECT_EQ(ErrorOf<Common::ESoftException>([&] { Edit(inner, "Inner", {{TRuleAddrType::atGroup, self}}); }),
+  EXPECT_EQ(ErrorOf<Common::ESoftException>([&] { Edit(inner, "Inner", {{TRuleAddrType::atGroup, self}}, true); }),
             "Address group \"Inner\" cannot contain itself");
+  // The refused command also asked for cleanup, which stays off.
+  EXPECT_EQ(GroupRows(), Rows{GroupRow(inner, "Inner", false)});
+  EXPECT_EQ(HeldGroups(), Rows{GroupRow(inner, "Inner", false)});
   EXPECT_EQ(Texts(inner), std::vector<std::string>{"10.0.0.1"});
   EXPECT_EQ(Entries(), Rows{"2|10.0.0.1|0|~|" + self});
 }
 
 TEST_F(GroupListTest, AGroupThatWouldCloseALoopIsRefusedAndNothingChanges) {
-  const uint32_t a = Add("A", {{TRuleAddrType::atSingleIPv4, "10.0.0.1"}});
+  const uint32_t a = Add("A", {{TRuleAddrType::atSingleIPv4, "10.0.0.1"}}, true);
   const uint32_t b = Add("B", {{TRuleAddrType::atGroup, std::to_string(a)}});
   // C now contains B and B contains A. Putting C into A would close the loop A, C, B, A.
   const uint32_t c = Add("C", {{TRuleAddrType::atGroup, std::to_string(b)}});
@@ -288,6 +384,10 @@
             "Address group \"A\" cannot contain address group \"C\", which already contains it: groups inside groups "
             "must not form a loop");
   EXPECT_EQ(Entries(), stored);
+  // A has cleanup on, and the refused command would have turned it off.
+  const Rows groups{GroupRow(a, "A", true), GroupRow(b, "B", false), GroupRow(c, "C", false)};
+  EXPECT_EQ(GroupRows(), groups);
+  EXPECT_EQ(HeldGroups(), groups);
   EXPECT_EQ(Texts(a), std::vector<std::string>{"10.0.0.1"});
   EXPECT_TRUE(Contains(c, "10.0.0.1"));
   // The command handlers' own check says the same before anything is touched.
